When the frame picture for the stance buttons or for the menu and help buttons cannot be loaded, the text order panels draw those buttons from a tiny blank picture. The captions then have no frame, and there is almost nothing to click. In that case these buttons, and the Brask formation ability button, should use the ordinary order button frames, provided those frames loaded, so the panels stay usable.

The panels already intend a fallback. The ability button takes pOrderSet when pStanceSet is null, and the division loop does the same for stance buttons. The comment on FrameSet says the result is null when loading fails. However, NewImageSet is documented to turn a picture it cannot load into a blank 4 x 4 one, and to give null only for an unreadable shrink-data file. FrameSet passes nullptr for the shrink path, so a missing bitmap practically never gives null, and the fallback does not run. The menu and help buttons have no fallback at all: a null pMenuSet makes the method return false, and a blank one is used as it is.

The seven-argument NewImageSet reports through pbLoaded whether the picture loaded, but it counts an existing set as loaded. FrameSet also returns a set found in the scene before it loads anything, so the second panel to ask for a stance set would take the blank one for a good one. Deleting the blank set after a failed load would avoid that, but it would make each panel try the file again. I prefer to recognise the blank picture by its size, because that gives the same answer for a new set and for a reused one, and it leaves the scene's list of sets alone.

Suppose the stance file is missing and the order picture is 360 x 22. The blank picture is cut into 1 row of 3 columns, so its cell is 4 high and presumably 1 wide. Today the division loop sees a non-null pStanceSet and gives sprite 134 that cell. With the new check, the height equals 4 and 3 * 1 is at most 4, so the set counts as blank. The order cell of 120 x 22 does not, so sprite 134 gets the order frames. If the stance picture loads with a 120 x 22 cell, the button keeps its own set, as it does now.

If the order picture is blank too, switching to it gains nothing, so the button keeps its own set. That also leaves the choice of sets unchanged where no pictures are available at all. A null set still gives the order set, and each text panel checks pOrderSet before it builds buttons, so the helper can dereference it. The menu set can then no longer be null when it is used, so the early return false goes. If the menu set were ever null, InitArmyOrderPanel would now build both buttons and go on to return true. The battle scene ignores that result, so its flow does not change. The FrameSet comment also needs to say what a failed load really gives.

A test should provide the order picture, leave out the stance and menu pictures, and check that sprites 134 to 136, 15 and 16 show set 851, as well as sprite 13 in Brask. A second case with every picture missing should find the stance sprites still on set 852. Building both panels in one scene matters as well, because the second panel then meets the blank set through GetImageSet.

@@ -71,10 +71,27 @@
 }
 
 // A set already in the scene is reused, so the army and division panels can both ask for 851 and
-// the file is loaded once. The result is null when loading fails, which each caller has to check.
+// the file is loaded once. A picture that cannot be loaded gives a set with a blank picture, not
+// null; ButtonFrames below deals with both.
 CDDImageSet* FrameSet(CDDScene& scene, int32_t nId, const char* pszFile) {
   if (CDDImageSet* p = scene.GetImageSet(nId)) return p;
   return scene.NewImageSet(FILE_AddVariantFolder(pszFile).c_str(), nId, 1, 3, nullptr, true);
+}
+
+// Width and height of the blank picture that NewImageSet puts in place of one it cannot load.
+constexpr int32_t kBlankPictureSize = 4;
+
+// Goes by the size, because a set reused from the scene no longer tells whether its file was
+// loaded. Frame sets have one row, so a cell is as high as the picture.
+bool IsBlankFrameSet(const CDDImageSet& set) {
+  return set.m_nCellHeight == kBlankPictureSize && set.m_nCols * set.m_nCellWidth <= kBlankPictureSize;
+}
+
+// The frames for a button with a set of its own: the order frames (never null here) when that set
+// is missing or blank. With the order frames blank as well, the button keeps its own set.
+CDDImageSet* ButtonFrames(CDDImageSet* pOwnSet, CDDImageSet* pOrderSet) {
+  if (!pOwnSet) return pOrderSet;
+  return IsBlankFrameSet(*pOwnSet) && !IsBlankFrameSet(*pOrderSet) ? pOrderSet : pOwnSet;
 }
 
 // Only Ulvo has a prefix of its own here; every other variant reads the Brask texts. For Ulvo the
@@ -195,15 +212,14 @@
     // The ability button is sticky and has no press shift, unlike the order buttons around it,
     // which are not sticky and move by (2, 2).
     m_pArmyOrderBtnFormationAbility =
-        MakeTextButton(*pScene, pStanceSet ? pStanceSet : pOrderSet, kAbility, true, ptOrigin, true, CPoint2i(0, 0));
+        MakeTextButton(*pScene, ButtonFrames(pStanceSet, pOrderSet), kAbility, true, ptOrigin, true, CPoint2i(0, 0));
     // The flag has to be brought up to date before the next line uses it to show or hide the
     // button.
     UpdateFormationAbilityAvailable();
     if (m_pArmyOrderBtnFormationAbility) m_pArmyOrderBtnFormationAbility->SetVisible(m_bFormationAbilityAvailable);
   }
-  // Tested only now, so a missing menu set makes the method return false with the order buttons
-  // already in the scene.
-  if (!pMenuSet) return false;
+  // Menu and help must stay within reach, so they too make do with the order frames.
+  pMenuSet = ButtonFrames(pMenuSet, pOrderSet);
   static const STextButton kMenu{16, {121, 66}, {-5, 0}, "BTTL_BUTTON_LABEL_MENU", 19, 21};
   static const STextButton kHelp{15, {121, 88}, {252, 0}, "BTTL_BUTTON_LABEL_HELP", 20, 22};
   (void)MakeTextButton(*pScene, pMenuSet, kMenu, bBrask, ptOrigin, false, shift);
@@ -276,7 +292,7 @@
     const bool bStance = b.nSprite >= 134;
     // Only the Brask stance buttons keep their caption still when pressed.
     const CPoint2i shift = bStance && bBrask ? CPoint2i(0, 0) : CPoint2i(2, 2);
-    CDDImageSet* pSet = bStance && pStanceSet ? pStanceSet : pOrderSet;
+    CDDImageSet* pSet = bStance ? ButtonFrames(pStanceSet, pOrderSet) : pOrderSet;
     // Stances go into group 0 and orders into group 1, so the two kinds are kept apart. A button
     // that could not be made is left out, and the rest follow.
     if (CDDRolloverCmdBtn* pButton = MakeTextButton(*pScene, pSet, b, bBrask, ptOrigin, true, shift))
